formatPicture does not round the way its own comment promises. It rounds the exact binary value, so 1.005 with "#.#0" shows "1.00" although plainNumber writes the same value as 1.005 and half away from zero should give "1.01". The minus sign has a similar fault: -0.001 with "0.00" shows "-0.00", although the sign should go when no non-zero digit is shown.

Amounts should round half away from zero as they read at 15 significant digits, and a result that shows only zeros should carry no minus sign. Digits beyond that precision should keep printing as they do now.

The comment in formatPicture says that the value is rounded half away from zero at the decimals the picture allows. The work is done by QString::number with format 'f' and maxDecimals. That call sees the exact value of the double, and most decimal fractions that end in 5 are not stored exactly. The promise therefore fails for ties whose double lies just below them, and holds for those that the double represents exactly, such as 0.125 or 2.5.

Take 1.005 with the picture "#.#0". The nearest double is about 1.00499999999999989, which is below the tie, so QString::number returns "1.00". Both decimals are kept because the '0' stands in the second place, and the result is "1.00". A reader who sees 1.005 expects "1.01". The same happens with 2.675, whose double lies slightly below the tie and which comes out as "2.67".

This matters because the file has two ways of writing the same number. plainNumber uses 'g' with 15 digits, so it writes 1.005 as 1.005, with the locale's separator. The program shows sums and change through formatPicture and writes other totals through plainNumber. A plain amount and its formatted counterpart can therefore disagree in the last decimal, in a way that nobody checking by hand could explain.

The second fault is in the sign. isZero requires whole to be empty, but by then whole has been padded to minWholeDigits. With "#.##", -0.001 leaves whole and fraction empty and the sign is dropped, as the comment says. With "0.00", whole is "0" and fraction is "00", so isZero is false and the result is "-0.00". No non-zero digit is shown there either, so the comment and the condition disagree. Both faults come from the same gap: the function has no clear notion of the rounded number before the picture is applied to it.

I therefore want one step that takes the magnitude and the number of decimals and returns the rounded digits: the whole part without leading zeros, the fraction at full length, and whether everything is zero. formatPicture then only applies the picture to those digits. The sign test reads the zero flag from the rounding result, so padding can no longer influence it.

For the rounding itself I start from the 'e' format with 14 decimals, which gives 15 significant digits and an exponent. The exponent plus one plus the decimals tells me how many of those digits are shown. The next digit decides: 5 or more adds one to the last shown place. For 1.005 the digits are 100500000000000 and the exponent is 0, so three digits are kept. The fourth is 5, "100" becomes "101", and the split gives "1" and "01".

Two shorter ways come to mind, and I reject both. Adding a small epsilon before the call to QString::number needs an epsilon that scales with the magnitude, and it would also move values that are truly below a tie. Multiplying by a power of ten and calling std::round introduces a rounding error of its own in the multiplication. Converting the 15-digit text back to a double does not help either, because for 1.005 it yields the very double that caused the trouble.

The number 15 should exist once. plainNumber has it as a literal, and the new rounding is meant to agree with plainNumber, so both should use the same constant. Its value does not change, so the text that plainNumber produces stays the same.

There is a limit to what decimal rounding can decide. If the last shown decimal lies at or beyond the fifteenth digit, the 15-digit text holds no further digit to look at. In that case I keep the present call with format 'f'. A very large whole number thus still prints the digits it prints today, and is not filled with zeros after the fifteenth. Infinity and NaN have no exponent to read, so they go the same way and their text is unchanged.

Within the limit, the new result differs from the present one only for values just below a tie that read as the tie at 15 digits. A tie at such a position can itself be written in 15 digits, so a value at or above it never drops below it when shortened. One consequence is that 0.49999999999999994 with "#" becomes "1" where it shows nothing today. I accept that, because plainNumber writes that value as 0.5.

Carries and small values need care. 9.995 at two decimals keeps "999", and adding one must give "1000", so that the split yields "10" and "00". A run of nines therefore has to grow by a leading 1. For 0.05 at one decimal, no digits are kept but the first digit is a 5, so the empty row has to become "1" and the fraction ".1". For 0.005 at one decimal the rounding place lies above the first digit, so nothing is kept and nothing is rounded up. The row is then padded with zeros on the left until it covers the decimals.

Because the whole part arrives without leading zeros, the loop that strips them down to minWholeDigits is no longer needed. The padding loop that follows it restores any zero the picture forces. So 0.75 with "#.##" still gives ".75", and with "0.##" it gives "0.75". The loop that drops trailing zeros from the fraction stays, since it depends on the picture and not on the rounding.

Tests should pin the ties first: under a locale with a decimal point, 1.005 with "#.#0" gives "1.01", -1.005 gives "-1.01", and 2.675 gives "2.68". An exactly stored tie such as 0.125 should give ".13" with "#.##", as it does now. The carry deserves its own case, 9.995 with "#.#0" giving "10.00", and so does a carry that reaches grouping, 999.995 with "#,###.00" giving "1,000.00".

For the sign, -0.001 should give "0.00" with "0.00" and "." with "#.##", while -0.01 with "0.00" must still give "-0.01". A whole number of more than 15 digits belongs in the tests as well, to hold the direct route in place. Existing expectations for formatPicture should hold unless one records a tie rounded down or a signed zero. I think that is unlikely, because the present comments say the opposite, but it still has to be checked.

@@ -1,11 +1,81 @@
 // Numbers held as text: the plain form, the locale-aware and leading-number readings, format pictures.
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvino {
 
-// Formats with 'g' at 15 significant digits, so the shortest exact-looking text is kept and very
+namespace {
+
+// Significant decimal digits of a double that are taken as meant. plainNumber shows this many and
+// formatPicture rounds on them, so the two never disagree about a tie.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude rounded to a fixed number of decimals, before any picture is applied to it.
+struct RoundedDigits {
+    QString whole;      // without leading zeros, so empty for a value below 1
+    QString fraction;   // as many digits as decimals were asked for
+    bool isZero = true; // neither part has a digit other than '0'
+};
+
+// Adds one to the last place of a row of digits: "1299" becomes "1300", "99" becomes "100" and an
+// empty row becomes "1".
+void incrementDigits(QString& digits)
+{
+    for (qsizetype k = digits.size() - 1; k >= 0; --k) {
+        if (digits.at(k) != QLatin1Char('9')) {
+            digits[k] = QChar(char16_t(digits.at(k).unicode() + 1));
+            return;
+        }
+        digits[k] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Rounds half away from zero on the decimal digits instead of the binary value: the double nearest
+// to 1.005 lies just below it, but its digits read "100500000000000", so two decimals give "1.01".
+RoundedDigits roundDecimal(double magnitude, int decimals)
+{
+    // One digit, the point, the other digits and the exponent: "1.00500000000000e+00".
+    const QString scientific = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // How many of the significant digits stand at or before the last decimal; zero or less when
+    // the first of them comes later than that.
+    const qsizetype kept = qsizetype(exponent) + 1 + decimals;
+
+    RoundedDigits result;
+    if (!std::isfinite(magnitude) || kept >= kSignificantDigits) {
+        // No significant digit is left over to decide a tie, so the direct conversion serves.
+        const QString fixed = QString::number(magnitude, 'f', decimals);
+        const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+        result.whole = point < 0 ? fixed : fixed.left(point);
+        if (decimals > 0)
+            result.fraction = fixed.mid(point + 1);
+    } else {
+        QString row = scientific.left(mark);
+        row.remove(QLatin1Char('.'));
+        const bool roundUp = kept >= 0 && row.at(kept) >= QLatin1Char('5');
+        row.truncate(std::max<qsizetype>(kept, 0));
+        if (roundUp)
+            incrementDigits(row);
+        // Puts back the zeros between the point and the first digit: 0.05 has the row "5", which
+        // becomes "05" at two decimals.
+        row = row.rightJustified(decimals, QLatin1Char('0'));
+        result.whole = row.left(row.size() - decimals);
+        result.fraction = row.right(decimals);
+    }
+    while (result.whole.startsWith(QLatin1Char('0')))
+        result.whole.remove(0, 1);
+    result.isZero = result.whole.isEmpty() &&
+                    result.fraction.count(QLatin1Char('0')) == result.fraction.size();
+    return result;
+}
+
+} // namespace
+
+// Formats with 'g' at kSignificantDigits, so the shortest exact-looking text is kept and very
 // large or very small magnitudes switch to exponent form; the exponent letter is then made
 // uppercase.
 QString plainNumber(double value, const QLocale& locale)
@@ -15,7 +85,7 @@
     QLocale plain = locale;
     // Leaving out group separators lets readNumber, which refuses them, read this text back.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(value, 'g', 15);
+    QString text = plain.toString(value, 'g', kSignificantDigits);
     return text.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
 
@@ -135,21 +205,15 @@
 
     const bool negative = value < 0;
     // Rounds half away from zero at the decimals the picture allows.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString whole = digits;
-    QString fraction;
-    if (maxDecimals > 0) {
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        whole = digits.left(point);
-        fraction = digits.mid(point + 1);
-        // Trailing zeros are dropped down to minDecimals: 2.5 with "#.##" gives "2.50" and then
-        // the fraction "5".
-        while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
-    // With no forced whole digit a lone zero vanishes, so 0.75 with "#.##" shows ".75".
-    while (whole.startsWith(QLatin1Char('0')) && whole.size() > minWholeDigits)
-        whole.remove(0, 1);
+    const RoundedDigits rounded = roundDecimal(std::fabs(value), maxDecimals);
+    QString whole = rounded.whole;
+    QString fraction = rounded.fraction;
+    // Trailing zeros are dropped down to minDecimals: 2.5 with "#.##" has the fraction "50" and
+    // then "5".
+    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // A value below 1 has no whole digits, so 0.75 with "#.##" shows ".75"; only the zeros that
+    // the picture forces are put in front.
     while (whole.size() < minWholeDigits)
         whole.prepend(QLatin1Char('0'));
     if (grouping && whole.size() > 3) {
@@ -165,10 +229,9 @@
     if (dot >= 0)
         result += locale.decimalPoint() + fraction;
     result += suffix;
-    // The minus sign is left off when no non-zero digit is shown: -0.001 with "#.##" gives "."
-    // without a sign; otherwise it goes before the prefix.
-    const bool isZero = whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
-    if (negative && !isZero)
+    // The minus sign is left off when no non-zero digit is shown: -0.001 gives "." with "#.##" and
+    // "0.00" with "0.00"; otherwise it goes before the prefix.
+    if (negative && !rounded.isZero)
         result.prepend(QLatin1Char('-'));
     return result;
 }
